The serial port tests cover how names sort and how links are let go, but not two other promises of the manager. A port whose opening finishes after the page was reloaded must not be registered for the new page, and only a limited number of recently closed ports is remembered. Please cover both, so that a regression in either fails a test. Production code stays as it is.

The opening comment states the scope of these tests: how port names sort and how links are let go. SerialManager promises more than that. Its add takes a snapshot of the page generation and refuses the link if another page has loaded since, and closed_port names a recently closed port for a late command, up to kClosedRemembered entries. If add ignored the snapshot, a port opened for a page that is gone would probably stay open with no page that knows its id. If the closed ports were never trimmed, the table would grow with every close.

For the refusal, I follow the order an open probably has in the host: read generation, take an id with next_id, then let new_page run before add. On a fresh manager the snapshot is 0 and the id is 1, and new_page raises the generation to 1. So add with snapshot 0 has to return false, and get for id 1 has to fail. Checking get as well matters, because a false return alone would not show that the table stayed clean. The same id is then added with the current generation and has to succeed, which shows that the stale snapshot caused the refusal and not the id. I call new_page directly instead of close_all, since there are no links to release and only the raised generation matters.

For the remembered ports, the limit itself is the interesting value. kClosedRemembered is 64, so the test closes 65 links, one more than fits. After that, closed_port(1) has to be empty, closed_port(2) has to give /dev/ttyUSB2, and closed_port(65) has to give /dev/ttyUSB65. Checking ids 1 and 2 together pins the limit from both sides: remembering one port too many would keep id 1, and remembering one too few would lose id 2. I derive the count from the constant, so a deliberate change of the limit does not break the test.

The links are closed in the order of their ids. The interface promises the latest closed ports, and with this order the oldest close is also the lowest id, so the test does not depend on how the manager picks the entry to drop. Closing out of id order would be a separate question, and I do not want to settle it here by accident. I use take_closed because it is the call that remembers the port, whereas take only removes the link from the table.

Both cases can use link_to and its fake ports, so no device is needed and nothing waits on a deadline. The RTS counter is passed only because link_to requires it, and neither case makes a claim about it. The opening comment has to change too: it limits the subject to sorting and letting go, and it says that close_all empties the manager, which is not how the new cases take their links out.

@@ -1,7 +1,8 @@
 /*
- * Checks how port names sort and how links are let go, with fake ports in place of devices. Links
- * are built by hand and either added to a manager, which close_all then empties, or passed
- * straight to let_go_by with a short deadline. Each fake port counts how often RTS is lowered in a
+ * Checks how port names sort, how links are let go, that a link opened for an earlier page is not
+ * registered, and how many closed ports are remembered, with fake ports in place of devices. Links
+ * are built by hand and either added to a manager or passed straight to let_go_by with a short
+ * deadline. Each fake port counts how often RTS is lowered in a
  * counter shared with the test, so the count can still be read once the port is gone.
  */
 #include "serial/manager.hpp"
@@ -65,6 +66,33 @@
   EXPECT_FALSE(manager.get(2));
 }
 
+TEST(SerialPorts, ALinkOpenedForAnEarlierPageIsNotRegistered) {
+  SerialManager manager;
+  auto lowered = std::make_shared<std::atomic<int>>(0);
+  const auto snapshot = manager.generation();
+  const auto id = manager.next_id();
+  manager.new_page();  // the page is loaded again while the port is being opened
+  EXPECT_FALSE(manager.add(snapshot, id, link_to("/dev/ttyUSB0", lowered)));
+  EXPECT_FALSE(manager.get(id));
+  // The same id is accepted for the current page, so it was the snapshot that was refused.
+  EXPECT_TRUE(manager.add(manager.generation(), id, link_to("/dev/ttyUSB0", lowered)));
+  EXPECT_TRUE(manager.get(id));
+}
+
+TEST(SerialPorts, OnlyTheLatestClosedPortsAreRemembered) {
+  SerialManager manager;
+  auto lowered = std::make_shared<std::atomic<int>>(0);
+  // One more than is remembered, closed in the order of their ids, so just the first is forgotten.
+  const auto last = static_cast<std::uint32_t>(SerialManager::kClosedRemembered) + 1;
+  for (std::uint32_t id = 1; id <= last; ++id) {
+    ASSERT_TRUE(manager.add(0, id, link_to("/dev/ttyUSB" + std::to_string(id), lowered)));
+    ASSERT_TRUE(manager.take_closed(id));
+  }
+  EXPECT_FALSE(manager.closed_port(1));
+  EXPECT_EQ(manager.closed_port(2), "/dev/ttyUSB2");
+  EXPECT_EQ(manager.closed_port(last), "/dev/ttyUSB" + std::to_string(last));
+}
+
 TEST(SerialPorts, APortInUsePastTheDeadlineIsNotReleasedButStillGetsRtsLowered) {
   auto lowered = std::make_shared<std::atomic<int>>(0);
   auto link = link_to("/dev/ttyUSB0", lowered);
